When a grouping test fails, the message writes each clip's start and end with six significant digits, although the test compares times exactly. Ten hours into a recording, two clips that end a sixteenth of a second apart therefore print alike, and the reader cannot tell what went wrong. Make the printed times distinguish any two different values, while short times stay as short as they are now. Show the input sentences in the table's failure messages too. Also cover times that late, on and just beside the target, maximum and minimum lengths.

The weakness is in `PrintTo`, which GoogleTest calls whenever it has to show a `Clip`. It sends `c.start` and `c.end` straight to the stream, so they come out with the stream's default of six significant digits. The comment above it admits the consequence: two clips that differ further down can look alike in a failure message. The table test compares times exactly, with no tolerance, so the check is stricter than the text that explains its failure.

Six digits are plenty for a time like 2.5 or 19. They run out once a recording is long, because the whole seconds use up the digits. At ten hours the whole part alone has five digits, which leaves one decimal. The grouping works on sentence times in seconds, and a transcript of a long recording can well carry such values.

A concrete pair shows it. Take one clip from 36000.0625 to 36010.0625 and another from 36000.0625 to 36010.125, both with the text "A B". `Clip` has a defaulted `operator==`, so these two are unequal and `EXPECT_EQ` fails on them. Under the present lines both print as `{36000.1-36010.1 "A B"}`. The message then says that two identical-looking things differ. With the new printer they read `{36000.0625-36010.0625 "A B"}` and `{36000.0625-36010.125 "A B"}`, and the wrong end time is plain.

The simplest remedy would be to raise the stream's precision to `max_digits10` inside `PrintTo`. That does tell every pair of doubles apart, but it makes ordinary values ugly: 0.1 would print as 0.10000000000000001. It would also leave the stream's precision changed for whatever GoogleTest writes next, unless I save and restore it. I want the short times to keep the form they have today.

So I write a small helper, `seconds_text`, that formats with `%.*g` starting at six digits and reads the result back with `strtod`. It stops at the first precision that gives the same double again. For 2.5 the first attempt succeeds and the text is "2.5", as now. For 36010.0625 six, seven and eight digits do not read back exactly, and nine digits give "36010.0625". The upper limit is `max_digits10`, which is 17 for the usual 64-bit double and is by definition enough to read back the same value.

`std::to_chars` without a precision would give a shortest form directly. I pass it over because its floating-point overloads arrived late in some standard libraries, and a test printer is a poor reason to demand a newer toolchain. The loop needs only `<cstdio>`, `<cstdlib>` and `<limits>`, and a few extra conversions per time do not matter in a test.

Another way to remove the confusion would be to compare times with a tolerance, so that such pairs no longer fail. That would weaken the test. The comment in the table test explains why exact comparison is right: the expected starts and ends are copied from the input sentences and are not sums. I keep the comparison exact and bring the message up to it.

The helper goes into an unnamed namespace ahead of `PrintTo`, while `PrintTo` itself stays in `marloft::audio`. Argument-dependent lookup finds it only there, as its comment says. A NaN never compares equal to itself, so the loop simply runs to its last precision and returns the text for NaN. The buffer of 32 characters is enough, because a double with 17 digits, a sign and a three-digit exponent takes 24.

The printer alone would leave the long times unexercised, so the table gets rows ten hours in. The header states that `agrupar_trechos` takes a target, a minimum and a maximum, and the neighbouring boundary rows already fix what happens on some of those limits at small times. I place two late rows for each limit: one exactly on it and one a sixteenth of a second to the other side. All their fractions are multiples of a sixteenth, which a double holds exactly at this size, so the subtraction in `duration()` introduces no rounding and the rows really do sit where their descriptions say.

For the maximum of 10, with a target of 20 that is out of reach, sentences A from 36000.0625 to 36005.0625 and B from there to 36010.0625 span exactly 10 seconds and stay together. If B ends at 36010.125 instead, the span is 10.0625, so A goes out alone and B follows as its own clip. This is the pair of end times that the present printer shows alike, which makes it a fitting case to have in the table.

For the target of 6, A and B spanning exactly 6 seconds close, and C is a clip of its own. When B ends at 36006 the span is 5.9375, the group stays open, and C brings it to 8.9375, still under the maximum of 10, so all three come out together. For the minimum of 3, a last sentence of exactly 3 seconds stands on its own after an 8-second clip. One of 2.9375 seconds is joined to the clip before it, even though the result then spans 12 seconds. The neighbouring row about the final merge already establishes that this merge may pass the maximum.

A row this close to a limit is hard to judge from the output clips alone, since the deciding time may be a sentence boundary that the merge swallows. In the last of the rows above, the result shows only 36000.0625 and 36012.0625, and the 36009.125 that makes the tail too short appears nowhere. I therefore put the input sentences into the `SCOPED_TRACE` text, after the description and the `keep_short` mark. They go through `testing::PrintToString`, so they use the same printer and the same full times.

The printer also needs tests of its own, because a passing table never prints anything. One test pins the exact text: 0 and 2.5 stay short, 0.1 does not grow a tail of digits, the ten-hour times come out whole, and 0.30000000000000004 keeps all 17 digits beside a plain 0.3. Fixed strings guard both directions, since a return to six digits and a switch to 17 digits everywhere would each break one of them.

A second test prints two `Clips` lists that differ only in 36010.0625 against 36010.125 and requires different texts. That is the form in which the table's `EXPECT_EQ` shows its values, so it checks that GoogleTest reaches `PrintTo` for the elements of a vector too. It first asserts that the lists are unequal, so the comparison of texts rests on a real difference. The grouping code itself needs nothing, and the new rows should pass with it as it stands.

@@ -1,7 +1,10 @@
 // Grouping transcribed sentences into clips: one table of settings and sentences with the clips
-// they give, and the input left untouched.
+// they give, the input left untouched, and the text that a failed check prints for a clip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,13 +17,29 @@
 using a::Clips;
 using std::nullopt;
 
+namespace {
+
+// `seconds` with as few significant digits, from six up, as read back to the very same double.
+// max_digits10 digits are always enough for that, so 0.1 stays "0.1" and no two different times
+// get the same text.
+std::string seconds_text(double seconds) {
+    char buf[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, seconds);
+        if (std::strtod(buf, nullptr) == seconds) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 namespace marloft::audio {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Clip;
-// moved to the unnamed namespace below, it would no longer be used and failures would not print
-// clips in this form. Times go out with the stream's default six significant digits, so two clips
-// that differ further down can look alike in a failure message.
+// moved to an unnamed namespace at file level, it would no longer be used and failures would not
+// print clips in this form. Times go out through seconds_text and not with the stream's default
+// six significant digits, which would make clips late in a long recording look alike.
 void PrintTo(const Clip& c, std::ostream* os) {
-    *os << "{" << c.start << "-" << c.end << " \"" << c.text << "\"}";
+    *os << "{" << seconds_text(c.start) << "-" << seconds_text(c.end) << " \"" << c.text << "\"}";
 }
 }  // namespace marloft::audio
 
@@ -108,12 +127,39 @@
      10,
      {{0, 3, "A"}, {3, 6, "B"}, {6, 9, "C"}},
      {{0, 6, "A B"}, {6, 9, "C"}}},
+    // The rows marked "ten hours in" have times that take more than six digits. Their fractions
+    // are multiples of a sixteenth, which a double holds exactly, so each length is exact too: on
+    // the limit, or a sixteenth of a second beside it.
+    {"ten hours in, a group exactly at the target closes",
+     6,
+     3,
+     10,
+     {{36000.0625, 36003.0625, "A"}, {36003.0625, 36006.0625, "B"}, {36006.0625, 36009.0625, "C"}},
+     {{36000.0625, 36006.0625, "A B"}, {36006.0625, 36009.0625, "C"}}},
+    {"ten hours in, a group just under the target stays open",
+     6,
+     3,
+     10,
+     {{36000.0625, 36003.0625, "A"}, {36003.0625, 36006.0, "B"}, {36006.0, 36009.0, "C"}},
+     {{36000.0625, 36009.0, "A B C"}}},
     {"a candidate exactly at the maximum is kept",
      20,
      3,
      10,
      {{0, 5, "A"}, {5, 10, "B"}},
      {{0, 10, "A B"}}},
+    {"ten hours in, a candidate exactly at the maximum is kept",
+     20,
+     3,
+     10,
+     {{36000.0625, 36005.0625, "A"}, {36005.0625, 36010.0625, "B"}},
+     {{36000.0625, 36010.0625, "A B"}}},
+    {"ten hours in, a candidate just past the maximum is not",
+     20,
+     3,
+     10,
+     {{36000.0625, 36005.0625, "A"}, {36005.0625, 36010.125, "B"}},
+     {{36000.0625, 36005.0625, "A"}, {36005.0625, 36010.125, "B"}}},
     {"a sentence exactly at the maximum stays open",
      6,
      3,
@@ -144,6 +190,18 @@
      10,
      {{0, 9, "A"}, {9.5, 10, "B"}, {10, 11, "C"}},
      {{0, 11, "A B C"}}},
+    {"ten hours in, a tail exactly at the minimum stands alone",
+     6,
+     3,
+     10,
+     {{36000.0625, 36008.0625, "A"}, {36009.0625, 36012.0625, "B"}},
+     {{36000.0625, 36008.0625, "A"}, {36009.0625, 36012.0625, "B"}}},
+    {"ten hours in, a tail just under the minimum merges",
+     6,
+     3,
+     10,
+     {{36000.0625, 36008.0625, "A"}, {36009.125, 36012.0625, "B"}},
+     {{36000.0625, 36012.0625, "A B"}}},
     {"a negative maximum passes unchanged and is raised to the minimum",
      0,
      1,
@@ -157,9 +215,13 @@
         // Each row has a single expected list for both values of the flag, so a case whose clips
         // depend on keep_short does not fit this table.
         for (const bool keep_short : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (keep_short ? " (keep_short)" : ""));
+            // The input is part of the message because a merge swallows the times between its
+            // sentences, and those can be what decides a row.
+            SCOPED_TRACE(std::string(c.what) + (keep_short ? " (keep_short)" : "") +
+                         "\ninput: " + testing::PrintToString(c.input));
             // Times are compared exactly, with no tolerance. That holds because the expected
-            // starts and ends are values copied from the input sentences, not sums.
+            // starts and ends are values copied from the input sentences, not sums. PrintTo
+            // writes them just as exactly, so a failure shows which time is off.
             EXPECT_EQ(a::agrupar_trechos(c.input, c.target, c.min_dur, c.max_dur, keep_short),
                       c.expected);
         }
@@ -176,4 +238,25 @@
     EXPECT_EQ(out, (Clips{{0, 7, "A B"}}));
 }
 
+TEST(Grouping, PrintedTimesAreShortButExact) {
+    // Six digits are enough here, and no more are written.
+    EXPECT_EQ(testing::PrintToString(Clip{0.0, 2.5, "A"}), "{0-2.5 \"A\"}");
+    EXPECT_EQ(testing::PrintToString(Clip{0.1, 19.95, "A B"}), "{0.1-19.95 \"A B\"}");
+    // Here they are not: both ends of the first clip would be cut to one decimal, and the two
+    // times of the second would both read 0.3.
+    EXPECT_EQ(testing::PrintToString(Clip{36000.0625, 36010.125, "A"}),
+              "{36000.0625-36010.125 \"A\"}");
+    EXPECT_EQ(testing::PrintToString(Clip{0.3, 0.30000000000000004, "A"}),
+              "{0.3-0.30000000000000004 \"A\"}");
+}
+
+TEST(Grouping, PrintedListsDifferWhereTheirClipsDo) {
+    // To six digits both ends read 36010.1. Lists are what the table compares, so this also
+    // checks that PrintTo is used for the clips inside one.
+    const Clips at_maximum = {{36000.0625, 36010.0625, "A B"}};
+    const Clips past_maximum = {{36000.0625, 36010.125, "A B"}};
+    ASSERT_NE(at_maximum, past_maximum);
+    EXPECT_NE(testing::PrintToString(at_maximum), testing::PrintToString(past_maximum));
+}
+
 }  // namespace
